When a product is picked while a sale line still holds unposted changes, and the database refuses those changes, writeSaleLine discards what the user typed along with the error. The typed values should stay open in the line so they can be corrected. Likewise, when the product's ÖTV cannot be read, the lines should stay exactly as the screen had them, pending changes included.

The try block in writeSaleLine starts with lines.last() and lines.append(), and its catch cancels whatever record is in Insert or Edit state. The comment there speaks of a half-filled insert, but the function only ever appends. A record in Edit state is therefore most likely one the screen opened before the call. Leaving that record through last() or append() probably posts it implicitly, as buffered datasets usually do. If that post is refused, the error surfaces inside the try and the catch cancels an edit that has nothing to do with the new line.

Take a line with quantity 1 that the user has changed to 5 without posting, followed by a pick of another product. If the database refuses the 5, the present code reaches the catch in Edit state, calls cancel(), and the line shows 1 again. With the new lines, the pending record is posted explicitly before the try. The same refusal then leaves the function directly, with the record still open and the 5 still in it. If the post is accepted, the code goes on to last() and append() as before.

The ÖTV look-up has a related problem. When p.specialTax is empty, productSpecialTax queries the database after the append. If that query fails, the new insert is cancelled, but by then the cursor has left its row and the quantity of 5 has probably been posted. I move the look-up ahead of both the pending post and the append, so a failure there leaves the quantity pending on its own row. The order matters: if the look-up came after the post, it could still fail once the user's record had been written. The value depends only on p and on the product's connection and transaction, so nothing in the line has to exist first.

I considered moving last() and append() out of the try, or cancelling only in Insert state. The first would leave an insert open if append() fails halfway, for example in a new-record handler. The second would still cancel a new record the screen had begun itself, because that record is in Insert state too. Posting first covers both kinds of pending record and lets the catch keep its condition. I check modified() as well as ib::editing, because an edit without changes has nothing to save and should not cause a needless update. Such an edit goes on to last() as it does today, and cancelling it loses no typed value.

A test should open an edit on a line, change its quantity, make BeforePost throw, and check that writeSaleLine throws while the line is still in Edit with the typed quantity. A second test should let the post succeed and expect the changed line plus one new line after it. A third should use a product select without the special tax column, make the look-up fail, and check that the pending edit and the cursor have not moved. A refusal of the new line itself must still end with the insert cancelled.

@@ -35,6 +35,15 @@
         return false;
     const backoffice::products::ProductRow p = backoffice::products::productRow(product);
     const QString currency = p.currency.trimmed();
+    // The product's ÖTV, as a scanned line takes it. A select without the column needs a look-up of its
+    // own; it runs before lines is touched, so a failed look-up leaves the screen's record and cursor
+    // where they were.
+    const QVariant otv =
+        p.specialTax ? *p.specialTax : productSpecialTax(*product.database(), *product.transaction(), p.uid);
+    // Changes the screen has not posted yet belong to another line. They are posted here, outside the
+    // try: when the database refuses them, the error goes on with the record still open and the typed
+    // values in it. A record without changes has nothing to save and is left to the cursor's move.
+    if (ib::editing(lines) && lines.modified()) lines.post();
     try {
         if (!lines.isEmpty()) lines.last();
         lines.append();
@@ -60,9 +69,6 @@
         ib::set(lines, QStringLiteral("SFATALMALIYET"), cost);
 
         ib::set(lines, QStringLiteral("SFATKDV"), p.vat);
-        // The product's ÖTV, as a scanned line takes it.
-        const QVariant otv =
-            p.specialTax ? *p.specialTax : productSpecialTax(*product.database(), *product.transaction(), p.uid);
         ib::set(lines, QStringLiteral("SFATOTV"), otv);
         // The line is always quantity 1, so both totals equal the converted price.
         const double total = price * 1;
@@ -76,7 +82,8 @@
         lines.post();
     } catch (...) {
         // A half-filled insert is dropped before the error goes on, so the dataset is not left in
-        // insert state on a line the database refused.
+        // insert state on a line the database refused. The screen's own changes were posted before the
+        // try, so this cancel does not lose them.
         if (lines.state() == ib::DataSetState::Insert || lines.state() == ib::DataSetState::Edit) lines.cancel();
         throw;
     }
